For a product with a folder of its own, InstallPath() trusts one record, the INSTALL_FOLDER value under the product's installation key. If that value is missing or names a folder that is gone, we report the default folder, even when Windows Installer or the product's uninstall key still knows the real location. A product installed elsewhere is then looked for in the wrong place.

Please use those InstallLocation records before settling for the default. A usable INSTALL_FOLDER must still win, and a drive root must not be accepted from the new sources. Products that share such a folder should follow it.

For the kinds with a folder of their own, InstallPath() starts from familyDefault and replaces it in one case only. The installation key must be known, INSTALL_FOLDER must be readable and not empty, and the folder it names must exist. If any of these conditions fails, the default stays, although the product is known to be installed at this point.

That is a weak answer for a product that was installed to a custom location. The installation key belongs to the product itself, so a damaged installation or a half-finished uninstall can probably lose it while the system's own records survive. ProductFinder takes InstallPath() from each module, so a wrong default probably means that the search misses files which are still on the disk.

The same class already knows where else to ask. Version() reads Windows Installer by product code first, then the uninstall key under HKEY_LOCAL_MACHINE, and then the one under HKEY_CURRENT_USER. InstallLocation is the standard name for the install folder in both kinds of source, as a Windows Installer property and as a value next to DisplayVersion. I follow the order of Version(), so that both functions rank the sources in the same way.

Take a product installed in D:\Tools\Suite whose INSTALL_FOLDER value is gone, while Windows Installer reports InstallLocation as "D:\Tools\Suite\". The present lines get nothing from ReadString and return familyDefault. The new lines take the Windows Installer value, cut the trailing backslash, find that the directory exists and return "D:\Tools\Suite". If INSTALL_FOLDER is present but points to a deleted folder, the result is the same, because a failed exists check now leads on to the next source instead of straight to the default.

The trailing backslash needs care, because InstallLocation is often written with one, while the default path is built without one. Callers that append a backslash and a name, or compare paths as text, are better served by one form, so I strip it from the new sources. I leave INSTALL_FOLDER exactly as it is read today, since its text already reaches callers and I have no reason to change it.

Stripping also gives a simple guard against a drive root. If the recorded location is "C:\", the directory certainly exists, and accepting it would make a whole drive the product's folder in a tool that removes things. After stripping, the text is "C:", which has a root name but no root directory, so is_absolute() is false and the candidate is skipped. An empty value and a relative path fail the same test, so neither can be resolved against the current directory. With "C:\" in Windows Installer and nothing in the uninstall keys, the result is therefore familyDefault, as it is now.

For the new sources I use is_directory() rather than exists(), because an InstallLocation that names a file is of no use as a folder. INSTALL_FOLDER keeps its exists() check, so whatever is accepted there today is still accepted. Both calls use the error_code overload, which means that an unreachable drive makes a candidate unusable instead of throwing. A record that names a folder shared with other software would still pass these tests. I cannot recognise that reliably here, and the code that deletes folders should still be checked for how it protects them.

Reading the property means the same pair of MsiGetProductInfoW calls that Version() makes for VersionString: a size query, then the read with room for the terminator. Copying it would duplicate the part that is easiest to get wrong, so I move it into ReadInstallerProperty() and let Version() use it too. When either call fails, the helper returns an empty string. ProductVersion leaves its numbers at zero for empty text, so Version() still goes on to the uninstall key in that case, just as it does when the failing call skips the assignment.

I put the lookup into a private member, RegisteredFolder(), instead of growing the branch inside InstallPath(). It needs productCode_ and the two key accessors, so a free function would only take them all as parameters. The product code is the one that IsInstalled() leaves behind. InstallPath() has called IsInstalled() just before it enters this branch, so the order is right, and I state the dependency at the declaration and in the overview comment. An empty result means that no source has a usable folder, and the caller then picks familyDefault.

An alternative would be to put the InstallLocation sources first, since Windows Installer is the more formal authority. I decide against it because it could change the result for machines where INSTALL_FOLDER works today, and because INSTALL_FOLDER is what the product itself records. Another option is to apply the lookup to the last branch as well, where the path is Program Files plus the application name. That branch follows a different rule on purpose and has no registered folder today, so I leave it alone.

The effect does reach beyond the product itself. Kinds 14 and 15 take their path from startupPath(), so they follow the kind 17 product when its folder comes from one of the new sources. The comment above InstallPath() says that kind 17 never takes the startupPath() branches, but a product of any other kind that is not installed does take one, so those products follow it too. That is what I want, since these products share the folder and should not disagree about where it is.

A test should pin down the order and the rejections. With a working INSTALL_FOLDER, a different InstallLocation must be ignored. With INSTALL_FOLDER missing or stale, an existing InstallLocation must be returned without its trailing backslash, first from Windows Installer and then from each of the two registry roots. A drive root, a relative path and a missing directory must each lead to the default. Since InstallPath() keeps its result once it is set, and GetProductInfo() shares one object per key, each case probably needs a process of its own. The existing version checks should pass as they are, because the text that reaches ProductVersion is the same.

@@ -4,8 +4,9 @@
  * which version. GetProductInfo keeps one ProductInfoImpl for each lower-case key in a
  * process-wide cache, and GetProductInfoByKind reaches it by number through KindKeys. Text from
  * the table is read on first use and then kept, whereas IsInstalled queries the system on each
- * call. Version depends on the product code that IsInstalled leaves behind. InstallPath of other
- * kinds goes back through the cache to the kind 17 product, whose names and folder they share.
+ * call. Version and InstallPath depend on the product code that IsInstalled leaves behind.
+ * InstallPath of other kinds goes back through the cache to the kind 17 product, whose names and
+ * folder they share.
  */
 #include "RemovalTool/ProductInfo.h"
 #include "detail/Profile.h"
@@ -98,6 +99,22 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// A property of an installed Windows Installer product; empty when the installer does not give it.
+std::wstring ReadInstallerProperty(const std::wstring& productCode, const wchar_t* property) {
+  DWORD length = 0;
+  if (MsiGetProductInfoW(productCode.c_str(), property, nullptr, &length) != ERROR_SUCCESS)
+    return std::wstring();
+  // The size query reports the length without the terminator.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  // The capacity passed in counts the terminator, the length passed back does not. For "12.0.3"
+  // the first call gives 6, the buffer and capacity are 7, and the second call sets capacity to 6,
+  // which cuts the terminator off.
+  DWORD capacity = length + 1;
+  if (MsiGetProductInfoW(productCode.c_str(), property, &buffer[0], &capacity) != ERROR_SUCCESS)
+    return std::wstring();
+  return buffer.substr(0, capacity);
+}
+
 // Holds one product's entry of the table. While module_ is not an object, Cached() returns empty
 // strings without a lookup. Optional members are tested before Field() reads them, since Field()
 // throws on an absent one; StringOnly() gives an empty string instead.
@@ -141,6 +158,8 @@
   RemovalTool::ProductVersion Version() override;
 
 private:
+  // Uses the product code, so IsInstalled() has to come first.
+  std::wstring RegisteredFolder();
   // A cached value is read from the table only while it is empty.
   template <class Read>
   std::wstring Cached(std::wstring& cache, Read read) {
@@ -255,6 +274,38 @@
   // No presence check: a missing member fails as null, like the other unconditional reads.
   const std::wstring uninstallKey = Wide(module_["reg"]["AppUninstall"].get<std::string>());
   return RemovalTool::Registry::KeyOpens(HKEY_CURRENT_USER, uninstallKey, KEY_READ | KEY_WOW64_32KEY);
+}
+
+// The folder that the product's own installation key names, else the first usable InstallLocation.
+// A stale entry or a failed check leads on to the next source; empty when none is left.
+std::wstring ProductInfoImpl::RegisteredFolder() {
+  std::error_code ec;
+  std::wstring folder;
+  const std::wstring installationKey = AppInstallationKey();
+  if (!installationKey.empty() &&
+      RemovalTool::Registry::ReadString(HKEY_LOCAL_MACHINE, installationKey, L"INSTALL_FOLDER", folder) &&
+      !folder.empty() && std::filesystem::exists(std::filesystem::path(folder), ec))
+    return folder;
+
+  // The same sources in the same order as in Version().
+  std::wstring locations[3];
+  if (!productCode_.empty())
+    locations[0] = ReadInstallerProperty(productCode_, L"InstallLocation");
+  const std::wstring uninstallKey = AppUninstallKey();
+  if (!uninstallKey.empty()) {
+    RemovalTool::Registry::ReadString(HKEY_LOCAL_MACHINE, uninstallKey, L"InstallLocation", locations[1]);
+    RemovalTool::Registry::ReadString(HKEY_CURRENT_USER, uninstallKey, L"InstallLocation", locations[2]);
+  }
+  for (std::wstring& location : locations) {
+    // Often written with a trailing backslash. Without it a drive root such as "C:\" is no longer
+    // absolute, so a whole drive is never taken for the product's folder.
+    while (!location.empty() && location.back() == L'\\')
+      location.pop_back();
+    const std::filesystem::path candidate(location);
+    if (candidate.is_absolute() && std::filesystem::is_directory(candidate, ec))
+      return location;
+  }
+  return std::wstring();
 }
 
 // Gives a folder even for a product that is not installed. The calls back into kind 17 cannot
@@ -284,18 +335,8 @@
       // any other kind, such as 1, is placed directly below Program Files under its application
       // name.
       if ((kind >= 2 && kind <= 9) || kind == 16 || kind == 17) {
-        path = familyDefault;
-        const std::wstring installationKey = AppInstallationKey();
-        std::wstring folder;
-        if (!installationKey.empty() &&
-            RemovalTool::Registry::ReadString(HKEY_LOCAL_MACHINE, installationKey, L"INSTALL_FOLDER", folder) &&
-            !folder.empty()) {
-          std::error_code ec;
-          // The registered folder wins only if it exists; a stale entry or a failed check leaves
-          // the default.
-          if (std::filesystem::exists(std::filesystem::path(folder), ec))
-            path = folder;
-        }
+        const std::wstring folder = RegisteredFolder();
+        path = folder.empty() ? familyDefault : folder;
       } else if (kind == 14 || kind == 15) {
         path = startupPath();
       } else {
@@ -324,19 +365,8 @@
   auto isZero = [](const RemovalTool::ProductVersion& v) {
     return v.Major == 0 && v.Minor == 0 && v.Build == 0 && v.Revision == 0;
   };
-  if (!productCode_.empty()) {
-    DWORD length = 0;
-    if (MsiGetProductInfoW(productCode_.c_str(), L"VersionString", nullptr, &length) == ERROR_SUCCESS) {
-      // The size query reports the length without the terminator.
-      std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-      // The capacity passed in counts the terminator, the length passed back does not. For
-      // "12.0.3" the first call gives 6, the buffer and capacity are 7, and the second call sets
-      // capacity to 6, which cuts the terminator off.
-      DWORD capacity = length + 1;
-      if (MsiGetProductInfoW(productCode_.c_str(), L"VersionString", &buffer[0], &capacity) == ERROR_SUCCESS)
-        version = RemovalTool::ProductVersion(buffer.substr(0, capacity));
-    }
-  }
+  if (!productCode_.empty())
+    version = RemovalTool::ProductVersion(ReadInstallerProperty(productCode_, L"VersionString"));
   const std::wstring uninstallKey = AppUninstallKey();
   if (isZero(version) && !uninstallKey.empty()) {
     std::wstring text;
